The judgement tests check the heap growth thresholds and the largest accepted unit count only from above. A judgement that warned or failed exactly at one of these limits would still pass them. Please pin each of these limits at the limit value itself as well as one past it, so that a later off-by-one cannot turn a sound plug-in's verdict into a warning or a failure unnoticed.

The present cases try only one side of three limits. In the cycles test, `warn` and `fail` are the 1000 bytes in use before, plus a threshold, plus one byte. In the `EnumUnits` test, the large count is `kMaxUnits + 1`, and the longest list that passes has two ids. These cases prove that crossing a limit has a consequence, but they do not say which result the limit itself has.

The rule is already settled. The headers describe heap growth "above" `kHeapWarnBytes` and `kHeapFailBytes` as the trouble, and they take a count larger than `kMaxUnits` as broken. So growth equal to the first threshold passes, growth equal to the second still only warns, and a full list of `kMaxUnits` ids passes. The judging most likely follows this, so the fault is in the tests: they cannot tell a strict comparison from one that includes the limit.

`kHeapWarnBytes` is 4096, so `warn` is 5097 today. A strict comparison and an inclusive one both give `kWarn` for it, and the test passes either way. At 5096 the two differ: the strict one gives `kPass`, and the inclusive one gives `kWarn` and now breaks the test. The same holds for `kHeapFailBytes`, which is 65536: the present case uses 66537 and expects `kFail`, while 66536 must give `kWarn`. I name the limits `atWarn` and `atFail` and write the byte past each as `+ 1` in the case, so that both sides of a limit stand next to each other. The existing inputs and their expected results stay as they are. The case at `atWarn` expects the same opening text as the case without any growth, because both are a plain pass.

For the unit count I want a complete input: a count of `kMaxUnits` together with that many ids, not an empty list that merely claims the count. The ids have to be distinct, since a repeated id warns and would hide what the case is about. Counting up from 1 gives that with a short loop and no further header. The expected detail starts with the count and the first three ids, in the form that the case "2 units: 4, 5" already uses. Its text comes from a temporary string through `c_str()`, as in the neighbouring case; the temporary lives until the `ExpectAll` call ends, so the pointer stays valid. This case makes the judgement look for duplicates among 65536 ids, which is probably cheap but worth checking in a slow build.

I leave the descriptor cases alone, because they already cover both sides: from 6 open descriptors, 7 warns and 8 fails. The comments need to follow, since "one byte past each threshold" no longer describes all the heap cases, and the one above `EnumUnits` should say that `kMaxUnits` itself passes.

@@ -67,10 +67,18 @@
 }
 
 // The first value is FpxEnumUnits' status (3 fails as "returned 3"). A count of 2 with no list
-// fails even though ids is empty, and kMaxUnits + 1 fails by the count alone.
+// fails even though ids is empty. A full list of kMaxUnits ids still passes, and kMaxUnits + 1
+// fails by the count alone.
 TEST(JudgementsTest, EnumUnits) {
+  // As many ids as a list may have. They are distinct, since a repeated one would warn.
+  std::vector<uint32_t> most;
+  for (uint32_t id = 1; id <= kMaxUnits; ++id) {
+    most.push_back(id);
+  }
   ExpectAll({
       {JudgeEnumUnits({0, 2, true, {4, 5}}), CheckResult::kPass, "2 units: 4, 5"},
+      {JudgeEnumUnits({0, kMaxUnits, true, most}), CheckResult::kPass,
+       (std::to_string(kMaxUnits) + " units: 1, 2, 3").c_str()},
       {JudgeEnumUnits({0, 2, true, {4, 4}}), CheckResult::kWarn, "unit 4 is listed more than once"},
       {JudgeEnumUnits({0, 0, true, {}}), CheckResult::kWarn, "no unit listed"},
       {JudgeEnumUnits({3, 0, false, {}}), CheckResult::kFail, "FpxEnumUnits returned 3 (expected 0)"},
@@ -132,14 +140,18 @@
 }
 
 TEST(JudgementsTest, CyclesAndReload) {
-  // One byte past each threshold, measured from the 1000 bytes in use before.
-  const size_t warn = 1000 + kHeapWarnBytes + 1, fail = 1000 + kHeapFailBytes + 1;
+  // Growth by exactly each threshold, measured from the 1000 bytes in use before. Only growth
+  // above a threshold has the worse result, so each is judged at the threshold and one byte past
+  // it.
+  const size_t atWarn = 1000 + kHeapWarnBytes, atFail = 1000 + kHeapFailBytes;
   ExpectAll({
       {JudgeCycles(Cycles(6, 1000)), CheckResult::kPass, "over 20 cycles: open descriptors 6 -> 6"},
       {JudgeCycles(Cycles(7, 1000)), CheckResult::kWarn, "open descriptors 6 before and 7 after 20 cycles"},
       {JudgeCycles(Cycles(8, 1000)), CheckResult::kFail, "open descriptors 6 before and 8 after"},
-      {JudgeCycles(Cycles(6, warn)), CheckResult::kWarn, "heap in use grew by"},
-      {JudgeCycles(Cycles(6, fail)), CheckResult::kFail, "heap in use grew by"},
+      {JudgeCycles(Cycles(6, atWarn)), CheckResult::kPass, "over 20 cycles: open descriptors 6 -> 6"},
+      {JudgeCycles(Cycles(6, atWarn + 1)), CheckResult::kWarn, "heap in use grew by"},
+      {JudgeCycles(Cycles(6, atFail)), CheckResult::kWarn, "heap in use grew by"},
+      {JudgeCycles(Cycles(6, atFail + 1)), CheckResult::kFail, "heap in use grew by"},
       {JudgeCycles(Cycles(6, 1000, 2)), CheckResult::kWarn, "2 of 24 captures failed"},
       {JudgeReload({1, 1, false}), CheckResult::kPass, "unloaded and loaded again; 1 unit both times"},
       {JudgeReload({1, 1, true}), CheckResult::kPass, "stays mapped after its last close"},
